The start-up tests spell out each stored configuration twice. Every load case that expects its file to load as written builds the same record once as JSON for the file and again as the expected value, so the two can drift apart when a number is changed. The sizing helper is always given the same base record, and several tests repeat how a configuration becomes the text of config.json. Please have each such case state its configuration once and remove the repeated set-up, keeping the cases, their names and what they check as they are.

The load table has six rows in which config.json holds a valid record and the program is expected to take it over unchanged. Each of those rows needs the record in two forms: as JSON text for the file, and as an `AppConfig` for the expected value. Today every row builds the record separately for each form, so a row that differs from its neighbour in two numbers still takes five lines, most of them nearly identical.

The cost is more than length. The row "stored size comes back" says `sized(stored_config(), 1000, 700)` twice, and nothing ties the two calls together. If someone changes the width to 1100 in the file's half only, the row fails as though the loader had misread the file, when in truth the table contradicts itself. What these rows mean is that the stored record and the expected record are one value, and the table should say so.

The helper `sized` adds to the noise. It accepts any base configuration, but every call passes `stored_config()`, so that parameter carries no information. Its comment about a nullopt clearing whatever the base held describes a flexibility that no case uses. Only the width, the height and the optional minimized flag vary.

The third repetition is the serialisation itself. `*config_to_pretty_json(...)` appears in the six rows, in the check of the default file, and in three places that write a config.json into a folder before a start. Those three also repeat the file name next to it. None of this is hard to read once, but it hides the part that matters, namely which configuration the start finds.

I solve this with small helpers that follow these repetitions. `config_text` gives the text that config.json holds for a record. `store_config` writes that text as config.json in a given folder. `stored_case` builds a `LoadCase` from a name, one record and the expected window calls. `sized` becomes `stored_with_size`, which starts from `stored_config()` itself and takes only the window values.

Inside `stored_case` I use designated initialisers. The fields `file` and `printed` are both text, one optional and one not, and a positional list of five values makes the reader count along the struct. With the names written out, it is plain that `file` and `expected` come from the same `config` and that `printed` is empty. The code already relies on `std::expected`, so the language version allows this form.

An alternative is to drop the expected record from `LoadCase` and have the test parse the file text to find out what to expect. I reject that, because the expectation would then go through the same parser that the start probably uses, and a parser that dropped a field would agree with itself. Keeping an in-memory record as the expected value leaves the comparison independent of the reader. The rows for an absent, unparsable or unreadable file stay written out in full, since their expected record is the defaults and not what the file holds.

Take the row "width alone asks nothing". Today its file is the text of a record with width 1000 and no height, its printed text is empty, its expected record is a second, equal record, and its window log is empty. With `stored_case("width alone asks nothing", stored_with_size(1000, std::nullopt), {})` the file text comes from an equal record, the printed text is still empty, the expected record is that same value, and the log is empty. The case receives the same data as before.

The minimized row is the one to watch, because it alone uses the third argument. `stored_with_size(800, 600, true)` sets width 800, height 600 and the flag, exactly as `sized(stored_config(), 800, 600, true)` does, and the expected call stays "set_size 800x600". For the other sized rows the flag defaults to nullopt and is still assigned, so any value the base might carry is overwritten just as it is today. The same goes for a missing width or height.

The zero row keeps its meaning too. It stores 0 by 0 and expects the window call "set_size 400x300", while the expected record still holds the zeros. Since `stored_case` copies the record into `expected` untouched, the raised minimum shows up in the window log alone. That is the distinction the row exists to make, and the shorter form makes it easier to see, because the stored numbers and the call sit on one line.

Outside the table, the test without a main window and the test of the work area now call `store_config` with a record from `stored_with_size`, and the constructor of `RewrittenDesktop` stores `stored_config()` through the same helper. The file is still written at the same point in each of them, before the `Start` is built, or first thing in the constructor. The check of the default file compares with `config_text(default_config())`, which is the same string as now. The helper keeps the plain dereference of the writer's result, so a record that could not be serialised is treated no differently from today.

No new test is needed, as the existing cases pin this down themselves. The names in the table are unchanged, so the generated names of the parameterised cases stay the same, and so does the order of the rows. What should be confirmed is that the whole suite still passes, and in particular that the six stored rows still run with their earlier window logs. None of the program's own code is affected, because the helpers serve only these tests.

@@ -129,6 +129,16 @@
     return config;
 }
 
+// The text config.json holds for `config`.
+std::string config_text(const AppConfig& config) {
+    return *config_to_pretty_json(config);
+}
+
+// Puts `config` into `folder` as the config.json that a start finds there.
+void store_config(const fs::path& folder, const AppConfig& config) {
+    write_file(folder / "config.json", config_text(config));
+}
+
 // ---- loading the configuration and restoring the window ----
 
 struct LoadCase {
@@ -140,9 +150,20 @@
     Log window_log;
 };
 
-AppConfig sized(AppConfig config, std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
-                std::optional<bool> minimized = std::nullopt) {
-    // All three window fields are replaced, so a nullopt clears whatever config already held.
+// A file that holds `config` and loads as it stands: the record stored is the record expected, and
+// nothing is printed.
+LoadCase stored_case(const char* name, const AppConfig& config, Log window_log) {
+    return {.name = name,
+            .file = config_text(config),
+            .printed = "",
+            .expected = config,
+            .window_log = std::move(window_log)};
+}
+
+// stored_config with exactly these window fields; a nullopt leaves its field without a value.
+AppConfig stored_with_size(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
+                           std::optional<bool> minimized = std::nullopt) {
+    AppConfig config = stored_config();
     config.windowWidth = width;
     config.windowHeight = height;
     config.windowMinimized = minimized;
@@ -154,32 +175,12 @@
 // the defaults in use and prints one line.
 const LoadCase kLoadCases[] = {
     {"absent", std::nullopt, "config.json not found. Creating default config.\n", default_config(), {}},
-    {"stored without window keys", *config_to_pretty_json(stored_config()), "", stored_config(), {}},
-    {"stored size comes back",
-     *config_to_pretty_json(sized(stored_config(), 1000, 700)),
-     "",
-     sized(stored_config(), 1000, 700),
-     {"set_size 1000x700"}},
-    {"zero comes back as the minimum",
-     *config_to_pretty_json(sized(stored_config(), 0, 0)),
-     "",
-     sized(stored_config(), 0, 0),
-     {"set_size 400x300"}},
-    {"width alone asks nothing",
-     *config_to_pretty_json(sized(stored_config(), 1000, std::nullopt)),
-     "",
-     sized(stored_config(), 1000, std::nullopt),
-     {}},
-    {"height alone asks nothing",
-     *config_to_pretty_json(sized(stored_config(), std::nullopt, 700)),
-     "",
-     sized(stored_config(), std::nullopt, 700),
-     {}},
-    {"minimized is not applied",
-     *config_to_pretty_json(sized(stored_config(), 800, 600, true)),
-     "",
-     sized(stored_config(), 800, 600, true),
-     {"set_size 800x600"}},
+    stored_case("stored without window keys", stored_config(), {}),
+    stored_case("stored size comes back", stored_with_size(1000, 700), {"set_size 1000x700"}),
+    stored_case("zero comes back as the minimum", stored_with_size(0, 0), {"set_size 400x300"}),
+    stored_case("width alone asks nothing", stored_with_size(1000, std::nullopt), {}),
+    stored_case("height alone asks nothing", stored_with_size(std::nullopt, 700), {}),
+    stored_case("minimized is not applied", stored_with_size(800, 600, true), {"set_size 800x600"}),
     {"unparsable", std::string("{\"interval\": 5,"), "failed to parse config.json: ", default_config(), {}},
     {"unreadable", std::string("/"), "failed to read config.json: ", default_config(), {}},
 };
@@ -227,7 +228,7 @@
     // Only an absent file is replaced by the defaults; an existing file, even an unparsable one,
     // is left byte for byte, and a folder stays a folder.
     if (!c.file) {
-        EXPECT_EQ(read_file(file), *config_to_pretty_json(default_config()))
+        EXPECT_EQ(read_file(file), config_text(default_config()))
             << "the default file was not written";
     } else if (c.file == "/") {
         EXPECT_TRUE(fs::is_directory(file));
@@ -278,7 +279,7 @@
 
 TEST(SetupApp, WithoutAMainWindowNoSizeIsAsked) {
     TempFolder folder;
-    write_file(folder.path() / "config.json", *config_to_pretty_json(sized(stored_config(), 1000, 700)));
+    store_config(folder.path(), stored_with_size(1000, 700));
     Start start(folder.path());
     auto stray = std::make_shared<FakeWindow>("other");
     // The main label now maps to a window of another label; neither it nor the original window is
@@ -316,8 +317,7 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        write_file(folder.path() / "config.json",
-                   *config_to_pretty_json(sized(stored_config(), c.width, c.height)));
+        store_config(folder.path(), stored_with_size(c.width, c.height));
         Start start(folder.path());
         start.window->area = c.area;
         start.setup();
@@ -578,7 +578,7 @@
         : roaming(folder / "Roaming"),
           file(roaming / "Microsoft" / "Windows" / "Themes" / "TranscodedWallpaper") {
         // A stored config is written so the start loads it rather than creating defaults.
-        write_file(folder / "config.json", *config_to_pretty_json(stored_config()));
+        store_config(folder, stored_config());
         fs::create_directories(file.parent_path());
         write_file(file, users);
         // The fake's roaming folder lies in the test folder, and its case comparison is exact.
